utf8ToCp437 returns nullopt for text that spells an accented letter as a plain letter followed by a combining mark, even when code page 437 has that very letter. "é" converts as one code point but fails as "e" plus U+0301, although Unicode treats the two as equivalent and some file systems use the second form. Such a pair should convert to the single byte of its accented letter. Reading that byte back gives the one-code-point form, which is acceptable. Text that converts today must give the same bytes, and pairs without a letter in the code page must still be rejected.

The need comes from how utf8ToCp437 looks at its input. It takes one code point at a time from decodeUtf8, copies anything below 0x80 and sends the rest through the reverse table. That table is built from kUpperHalf, which holds accented letters only as single code points. A combining mark such as U+0301 has no entry there, and the function's comment says what follows: one unmappable character rejects the whole text.

Take "é" in its two spellings. As U+00E9 it is the third entry of kUpperHalf, so it becomes byte 0x82. As "e" followed by U+0301, the bytes are 0x65 0xCC 0x81. The present loop appends "e", then decodes U+0301, finds no mapping and returns nullopt. Both spellings are canonically equivalent in Unicode and look the same to a user, so the different answers are hard to defend.

This matters for archive member names. The ZIP name code tries utf8ToCp437 first and, when it gets a value, uses those bytes; the false that it returns beside them is probably the UTF-8 flag. A decomposed name therefore probably ends up in the UTF-8 form although the code page could hold it, and a reader that knows only the old character set gets a worse name than necessary.

The cure is to recognise the pair while decoding. I add a decoding step, decodeComposed, on top of decodeUtf8. It reads one character and, if that character is ASCII and more text follows, tries to read the next one as well. When the two form a letter of the code page, it returns that letter and moves past both. Otherwise it returns the first character alone and leaves the index just after it. The loop in utf8ToCp437 keeps its shape and only calls the new step.

I considered putting the composition into decodeUtf8 itself. That would be the wrong layer, because isValidUtf8 uses the same decoder and its job is to check the encoding, not to interpret letters. Full Unicode normalisation is also more than this conversion needs: only letters that end up in one of 128 upper-half bytes can matter, and the standard library offers no normalisation to call.

That leaves a small table of base letter, mark and composed letter. The letters in kUpperHalf with a canonical decomposition number 31, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each of them decomposes into one ASCII letter and one mark, so a three-field entry describes them fully. Letters such as "ß" and "æ" have no canonical decomposition and stay out of the table.

The new table repeats values that kUpperHalf already holds, which weakens the present promise that changing one entry there changes both directions at once. I therefore want a compile-time check that every composed letter occurs in kUpperHalf, and the comment on that table should mention the relation. The check also catches a miscounted array: a missing initialiser leaves a zero entry, and zero is not in kUpperHalf. It cannot detect a wrong base or mark, so that remains a matter for tests.

With this in place, "e" plus U+0301 goes through composedLetter, which returns U+00E9, and the reverse table turns that into 0x82. A longer case is "Grüße.txt" with the "ü" written as "u" plus U+0308. Today the text is rejected at U+0308. Afterwards the pair gives U+00FC and byte 0x81, the "ß" gives 0xE1 as before, and the result is the same byte string that the precomposed spelling already produces.

Text that converts today cannot change. To be accepted now, it must consist of ASCII and code points from kUpperHalf, and none of the seven marks is in either set. A successful composition therefore requires a character that makes the present function return nullopt. Ordinary names pay only for a look at the next character and, when that character decodes, a scan of 31 entries. That is cheap enough for short strings, so I see no reason for a second hash map.

Pairs that the code page lacks must still fail. For "n" plus U+0301, composedLetter returns 0, "n" is emitted alone, and the next round meets the bare mark, which the reverse table rejects. Stacked marks behave the same way: "u" with U+0308 and then U+0301 yields "ü" first, and the remaining U+0301 rejects the text. No mark is silently dropped, which would be worse than refusing the conversion.

The end of the text and malformed bytes need some care. decodeUtf8 requires an index inside the string, so the new step tests for the end before looking ahead. If the look-ahead fails, as with "e" followed by a lone 0xCC, the step still succeeds for the "e" and leaves the index at the bad byte. The next call then starts at that byte and fails, so the text is refused just as it is now. The look-ahead works on its own index and its own code point, so a failed attempt cannot disturb the values returned.

One effect is visible to callers. A decomposed text that is encoded and then passed through cp437ToUtf8 comes back precomposed, because each byte maps to one code point. The letters are equivalent but the UTF-8 bytes differ, so code that compares a stored name with the source name byte by byte would see a difference. I accept that, since the code page cannot record which spelling was used, and canonical equivalence is the strongest relation available here. Mere look-alikes, such as Greek beta for "ß", stay rejected because they are different characters.

Tests should pin down all 31 pairs, each giving the same byte as its precomposed letter, since the compile-time check does not cover the base and the mark. Beyond that I would test the decomposed "Grüße.txt", a pair without a place in the code page, a second mark after a valid pair, a mark at the very start, and a base letter followed by a truncated sequence. The last four should all give nullopt. The comments on utf8ToCp437 and isValidUtf8 need adjusting too, because the first no longer copies every ASCII letter unchanged and the second no longer calls quite the same function as the conversion does.

@@ -11,7 +11,8 @@
 namespace {
 
 // Entry k is the Unicode value of byte 0x80 + k; the decoder indexes it directly and the reverse
-// table is built from it, so changing one entry changes both directions at once.
+// table is built from it, so changing one entry changes both directions at once. The accented
+// letters appear again in kAccentedLetters, which a static_assert checks against this table.
 constexpr std::array<char16_t, 128> kUpperHalf = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -30,6 +31,42 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// An accented letter with its canonical decomposition: an ASCII letter and the combining mark
+// that follows it.
+struct AccentedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every letter of kUpperHalf that has such a decomposition, grouped by mark: grave, acute,
+// circumflex, tilde, diaeresis, ring, cedilla. The other letters and the signs have none.
+constexpr std::array<AccentedLetter, 31> kAccentedLetters = {{
+    {u'a', 0x0300, 0x00E0}, {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0300, 0x00F2}, {u'u', 0x0300, 0x00F9},
+    {u'E', 0x0301, 0x00C9}, {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9},
+    {u'i', 0x0301, 0x00ED}, {u'o', 0x0301, 0x00F3}, {u'u', 0x0301, 0x00FA},
+    {u'a', 0x0302, 0x00E2}, {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE},
+    {u'o', 0x0302, 0x00F4}, {u'u', 0x0302, 0x00FB},
+    {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1},
+    {u'A', 0x0308, 0x00C4}, {u'O', 0x0308, 0x00D6}, {u'U', 0x0308, 0x00DC},
+    {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB}, {u'i', 0x0308, 0x00EF},
+    {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF},
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+}};
+
+// True when every composed letter has a byte in kUpperHalf, so a composed pair always encodes.
+constexpr bool accentedLettersHaveBytes() {
+    for (const auto& letter : kAccentedLetters) {
+        bool found = false;
+        for (char16_t c : kUpperHalf) found = found || c == letter.composed;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(accentedLettersHaveBytes(), "kAccentedLetters has a letter outside kUpperHalf");
 
 // Built once, on first use, as a function-local static; it maps each upper-half code point back to
 // its byte, and emplace keeps the first byte should two entries ever hold the same value.
@@ -86,6 +123,29 @@
     return true;
 }
 
+// The one letter that `base` followed by `mark` spells, or 0 when code page 437 has none.
+char32_t composedLetter(char32_t base, char32_t mark) {
+    for (const auto& letter : kAccentedLetters)
+        if (letter.base == base && letter.mark == mark) return letter.composed;
+    return 0;
+}
+
+// Like decodeUtf8, but a letter and the combining mark after it count as one character when
+// code page 437 has the accented letter. Whatever else follows the letter, malformed bytes
+// included, is left for the next call.
+bool decodeComposed(std::string_view s, std::size_t& i, char32_t& c) {
+    if (!decodeUtf8(s, i, c)) return false;
+    std::size_t next = i;
+    char32_t mark;
+    // Every base letter is ASCII, so nothing else needs the look ahead.
+    if (c >= 0x80 || next == s.size() || !decodeUtf8(s, next, mark)) return true;
+    if (char32_t letter = composedLetter(c, mark)) {
+        c = letter;
+        i = next;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Every byte has a mapping, so this never fails; reserve is only a lower bound, since each
@@ -100,8 +160,10 @@
     return out;
 }
 
-// ASCII passes through unchanged and the rest goes through the reverse table; one unmappable or
-// malformed character rejects the whole text, not just that character.
+// A letter with a combining mark is first composed where the code page has the accented letter, so
+// it comes back from cp437ToUtf8 as one code point. Other ASCII passes through unchanged and the
+// rest goes through the reverse table; one unmappable or malformed character, a leftover mark
+// included, rejects the whole text, not just that character.
 std::optional<std::string> utf8ToCp437(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -109,7 +171,7 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t c;
-        if (!decodeUtf8(utf8, i, c)) return std::nullopt;
+        if (!decodeComposed(utf8, i, c)) return std::nullopt;
         if (c < 0x80) {
             out += char(c);
             continue;
@@ -121,8 +183,8 @@
     return out;
 }
 
-// Walks the text with the same decoder, so it accepts exactly the texts that utf8ToCp437 can
-// decode.
+// Walks the text with the decoder that decodeComposed rests on, so it accepts exactly the texts
+// that utf8ToCp437 can decode; whether marks are composed makes no difference here.
 bool isValidUtf8(std::string_view text) {
     std::size_t i = 0;
     char32_t c;
